Attachment room is judged too strictly, and sometimes too late. When the staged list is full, adding a file that is already on it is refused, although it needs no new place. Switching devices can be refused because a path parked twice counts twice. A drop aimed at another device switches to that device before it is found not to fit, so the refused drop still changes the selection. Judge room by the list that would result, counting a repeated path once for staged and parked attachments alike, including extracted files, and let a refused drop leave the selection and attachments untouched.

The limit is `APP_ATTACHMENT_PATHS`, which is 64, and the present code enforces it with several separate calculations. `fits` subtracts `composer_path_count` from the limit and compares the rest with `set->count`. `ui_switch_peer_drafts` adds up the counts of whole lists. `deliver_extraction` does its own subtraction on the parked node. All of these look at counts only, so none of them notices that a path may already be in the list it is about to join.

`stage_unique`, however, does notice. It looks a path up without regard to case and reports success for a duplicate even when the list is full, because nothing has to be added. The check in front of it is therefore stricter than the operation it protects. The comment in the switch even says that duplicates are counted there but dropped later, so the real number can be lower.

Take a full staged list of 64 paths that includes `C:\a.png`, and paste `c:\A.PNG` as a set of one. Today `fits` computes 64 - 64 >= 1, which is false, so the set is cleared and the failure box appears. With the new count, the staged list contributes 64 and the set contributes 0, because `path_index` finds the path. The sum 64 is within the limit, and staging succeeds without changing the list.

The switch has the same problem on a larger scale. Suppose 40 paths are parked for the target device and 40 are staged with no device selected, 20 of them the same files. Today `total` is 80, which is above 64, so the switch is refused. The list that would really result has 60 entries. For the user this is a device that cannot be opened, for a reason that does not hold.

The drop has a problem of order. `stage_drop` calls `ui_switch_peer_drafts`, changes the selection and only then asks `fits`. If the target already has 64 parked paths and nothing is loose, the switch is accepted, since 64 is not above 64. A new file then fails with 0 >= 1. The function returns 0 as a refusal, but the window is now on another device, and this path does not reach `ui_refresh`. A refusal should mean that nothing happened.

I want one definition of the resulting length. `merged_count` takes several lists, counts the first in full and counts a path of the later ones only when no earlier list and no earlier place in its own list holds it. Counting the first list in full is deliberate. That list keeps its entries as they stand, so if it ever held a repeated path, counting it once would promise room that does not exist.

The lists come from three kinds of record: the staged array in `AppState`, a parked `AttachmentStash` and an `AttachmentSet`. They all use rows of 1024 units, so a small read-only `PathView` of a pointer and a count covers them without copying anything. The alternative of trying the merge in a scratch list would need another block of 64 rows of 1024 units, and with it another way to run out of memory. Comparing at most a few hundred short strings on a user action is cheap enough.

For the switch, the count has to include exactly what the later loop brings in. I therefore put the loop's condition into `joins_target` and use the same predicate when deciding whether the currently staged paths come along. This also covers two slots carrying the same device id. There the staged paths are parked and taken straight back, yet the present total leaves them out when a device is selected. If loose paths are waiting as well, the real list can exceed what was checked, and `stage_unique` then drops paths without saying so.

`fits_after_switch` accepts an optional set, so the drop can ask its question before anything moves: does the target's list, with everything that joins it and with the dropped files, stay within the limit? Only when the answer is yes does `stage_drop` call `ui_switch_peer_drafts`. That function keeps its own refusals for a running preparation or an open editor, and those also come before the selection changes. I considered switching back after a failed `fits`, but that would park and restore lists twice and could itself fail on allocation.

Extraction needs care on both of its paths. When the target is selected, the files are currently copied with `wcscpy` after `fits`. That was safe while `fits` counted every path as new, but it is no longer safe once repeated paths count as nothing, because an unconditional copy could then write past the last row. Both branches must therefore append through the lookup. The visible effect is that an extracted path already in the list does not appear a second time.

In the parked branch I also want the room check ahead of the node's creation. The present code links an empty node first and compares afterwards. With a new node and a set of at most 64 paths the comparison succeeds, so no harm is done today, but checking first makes it plain that a refusal touches nothing. Creating a node is the same work here as in the switch, so `add_node` does the allocation, the `composer-out-of-memory` log entry and the linking for both.

Reading a slot's device id under the lock is also written out in several places. `slot_device_id` gathers this and leaves the id zeroed for a slot outside the range, which is already the mark for no device. `selected_device_id` calls it while holding the lock, so that `selected_peer` and the id are still read together. The header for the history lock says that calls taking it may be made while holding it, so the nested locking is fine.

Signatures seen by other code stay as they are. The main window's commands call `ui_capture_attachment` as before, and the drop callback still answers 1 or 0. What callers can notice is that some requests answered with a refusal now succeed, and that a drop refused for lack of room no longer moves the selection. A set with 2 new files on a list of 63 is still refused, since 63 + 2 is 65.

Tests should pin down a full list that accepts a path differing only in case and refuses a new one, with the count at 64 both times. Another should switch to a device whose parked paths partly repeat the loose ones, once where the merged list has 64 entries and once where it has 65. A third should drop a new file on the row of a device with 64 parked paths and check the 0, the unchanged `selected_peer` and both counts. The last should deliver an extraction that repeats a parked path and check through `ui_parked_count` that it is held once.

@@ -22,7 +22,8 @@
 
 // Manages the attachments staged for the selected device and parks those of other devices in a
 // linked list keyed by device id. Pastes, screenshots and drops arrive as an AttachmentSet, are
-// checked for path length and free room, and are then copied into app->composer_paths. On a change
+// checked for path length and free room, and are then copied into app->composer_paths. Room is
+// judged by the list that would result, so a path it already holds needs none. On a change
 // of device, ui_switch_peer_drafts must run before selected_peer is changed, because it parks the
 // current list under the old selection. Once a batch is queued, ui_commit_sent_batch takes its
 // paths off the list. The offer_running and capture_running flags block changes that would disturb
@@ -34,6 +35,13 @@
     wchar_t paths[APP_ATTACHMENT_PATHS][APP_ATTACHMENT_PATH_UNITS];
 };
 
+// A read-only look at one list of paths: the staged one, a parked one or that of an AttachmentSet.
+// It copies nothing and is valid only until that list changes.
+struct PathView {
+    const wchar_t (*paths)[APP_ATTACHMENT_PATH_UNITS];
+    uint32_t count;
+};
+
 static void *default_alloc(size_t size) { return calloc(1, size); }
 // Replaceable so that allocation failure can be provoked. A substitute must return zeroed memory
 // that free() accepts, since callers rely on zero counts and release the blocks with free().
@@ -59,23 +67,41 @@
     ui_message_box(app->main_window, composer_text(app->settings.language, 2), ui_caption, MB_ICONWARNING);
 }
 
+static PathView staged_view(const AppState *app) { return {app->composer_paths, app->composer_path_count}; }
+static PathView set_view(const AttachmentSet *set) { return {set->paths, set->count}; }
+
+// A device with nothing parked has no node, which reads as an empty list.
+static PathView parked_view(const AttachmentStash *node)
+{
+    if (node == NULL) return {NULL, 0};
+    return {node->paths, node->count};
+}
+
 // Windows paths ignore case, so "C:\A.png" and "c:\a.PNG" count as the same attachment. Returns -1
-// when the path is not staged.
-static int staged_index(const AppState *app, const wchar_t *path)
-{
-    for (uint32_t i = 0; i < app->composer_path_count; ++i)
-        if (_wcsicmp(app->composer_paths[i], path) == 0) return (int)i;
+// when the path is not in the list.
+static int path_index(PathView list, const wchar_t *path)
+{
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (_wcsicmp(list.paths[i], path) == 0) return (int)i;
     return -1;
 }
 
-// Appends a path not staged yet (case-insensitive); 1 when it is staged afterwards.
-static int stage_unique(AppState *app, const wchar_t *path)
+// Appends a path the list does not hold yet (case-insensitive); 1 when it is there afterwards. The
+// list is the staged or a parked one, with room for APP_ATTACHMENT_PATHS entries.
+static int add_unique(wchar_t (*paths)[APP_ATTACHMENT_PATH_UNITS], uint32_t *count, const wchar_t *path)
 {
     // A duplicate is a success even when the list is full, as nothing has to be added.
-    if (staged_index(app, path) >= 0) return 1;
-    if (app->composer_path_count >= APP_ATTACHMENT_PATHS || wcslen(path) >= APP_ATTACHMENT_PATH_UNITS) return 0;
-    wcscpy(app->composer_paths[app->composer_path_count++], path);
+    if (path_index({paths, *count}, path) >= 0) return 1;
+    if (*count >= APP_ATTACHMENT_PATHS || wcslen(path) >= APP_ATTACHMENT_PATH_UNITS) return 0;
+    wcscpy(paths[(*count)++], path);
     return 1;
+}
+
+// The caller has checked the room, so the single results are not looked at.
+static void stage_paths(AppState *app, PathView from)
+{
+    for (uint32_t i = 0; i < from.count; ++i)
+        add_unique(app->composer_paths, &app->composer_path_count, from.paths[i]);
 }
 
 // Run before the unchecked wcscpy calls into the staged or parked arrays, whose entries hold
@@ -87,22 +113,47 @@
     return 1;
 }
 
-// Counts each path of the set as new, even one already staged, so passing this check guarantees
-// room. The unsigned subtraction relies on composer_path_count never exceeding
-// APP_ATTACHMENT_PATHS.
-static int fits(const AppState *app, const AttachmentSet *set)
-{
-    return APP_ATTACHMENT_PATHS - app->composer_path_count >= set->count;
+// The length the first list reaches when the others are added to it with add_unique. The first
+// counts in full, since its entries stay as they are; a path of the others counts only when no
+// earlier list and no earlier place in its own list holds it.
+static uint32_t merged_count(const PathView *lists, uint32_t list_count)
+{
+    uint32_t total = lists[0].count;
+    for (uint32_t l = 1; l < list_count; ++l) {
+        for (uint32_t i = 0; i < lists[l].count; ++i) {
+            const wchar_t *path = lists[l].paths[i];
+            bool known = path_index({lists[l].paths, i}, path) >= 0;
+            for (uint32_t earlier = 0; earlier < l && !known; ++earlier)
+                known = path_index(lists[earlier], path) >= 0;
+            if (!known) ++total;
+        }
+    }
+    return total;
+}
+
+// Whether the list can take the whole set. Paths it already holds need no room.
+static int fits(PathView list, const AttachmentSet *set)
+{
+    const PathView lists[2] = {list, set_view(set)};
+    return merged_count(lists, 2) <= APP_ATTACHMENT_PATHS;
 }
 
 // Copies the id under the lock, so the caller can compare it afterwards without holding the lock.
-// With no device selected, out stays zeroed.
+// For a slot that stands for no device, out stays zeroed.
+static void slot_device_id(AppState *app, int slot, uint8_t out[16])
+{
+    memset(out, 0, 16);
+    if (slot < 0 || slot >= APP_PEER_SLOTS) return;
+    lock(app);
+    memcpy(out, app->peers[slot].device_id, 16);
+    unlock(app);
+}
+
+// The outer lock keeps the selection and its id together; the lock may be taken again inside.
 static void selected_device_id(AppState *app, uint8_t out[16])
 {
-    memset(out, 0, 16);
     lock(app);
-    int slot = app->selected_peer;
-    if (slot >= 0 && slot < APP_PEER_SLOTS) memcpy(out, app->peers[slot].device_id, 16);
+    slot_device_id(app, app->selected_peer, out);
     unlock(app);
 }
 
@@ -133,7 +184,7 @@
         // The selection is compared with the slot noted at the start, so a capture begun for one
         // device is not staged for another. Clearing the set also deletes a temporary file it
         // owns.
-        if (app->selected_peer != slot || !fits(app, set)) {
+        if (app->selected_peer != slot || !fits(staged_view(app), set)) {
             diag_log_event(app, "composer-attachments-refused", set->count);
             composer_attachments_clear(set);
             failure_box(app);
@@ -145,7 +196,7 @@
             composer_attachments_clear(set);
             result = -1;
         } else {
-            for (uint32_t i = 0; i < set->count; ++i) stage_unique(app, set->paths[i]);
+            stage_paths(app, set_view(set));
             ui_refresh(app, 1);
         }
     }
@@ -187,6 +238,44 @@
     return NULL;
 }
 
+// Links a new, empty parked list for the id; NULL, already logged, when memory runs out.
+static AttachmentStash *add_node(AppState *app, const uint8_t id[16])
+{
+    AttachmentStash *node = (AttachmentStash *)zero_alloc(sizeof(AttachmentStash));
+    if (node == NULL) {
+        diag_log_event(app, "composer-out-of-memory", (unsigned long)sizeof(AttachmentStash));
+        return NULL;
+    }
+    memcpy(node->device_id, id, 16);
+    node->next = app->attachment_stash;
+    app->attachment_stash = node;
+    return node;
+}
+
+// Whether the paths kept under this id become the staged ones when the target is selected. Loose
+// attachments follow the user to the first device selected. When switching to no device, target
+// equals no_device and only loose ones match.
+static bool joins_target(const uint8_t id[16], const uint8_t target[16], bool to_device)
+{
+    return memcmp(id, target, 16) == 0 || (to_device && memcmp(id, no_device, 16) == 0);
+}
+
+// Whether the staged list has room for all that a switch to the target brings into it, and for the
+// set on top (NULL: none). It moves nothing.
+static int fits_after_switch(AppState *app, const uint8_t target[16], bool to_device, const AttachmentSet *set)
+{
+    PathView lists[4] = {};
+    uint32_t count = 0;
+    lists[count++] = parked_view(find_node(app, target));
+    if (to_device) lists[count++] = parked_view(find_node(app, no_device));
+    // The staged paths come back when they are loose or the target carries the same device id.
+    uint8_t current[16];
+    selected_device_id(app, current);
+    if (joins_target(current, target, to_device)) lists[count++] = staged_view(app);
+    if (set != NULL) lists[count++] = set_view(set);
+    return merged_count(lists, count) <= APP_ATTACHMENT_PATHS;
+}
+
 // Parks the staged paths and brings in those of the new slot; a negative slot means no device. It
 // returns false with nothing moved when it refuses, and leaves setting selected_peer to the
 // caller.
@@ -194,58 +283,35 @@
 {
     if (new_slot == app->selected_peer) return true;
     if (preparing(app) || capturing(app) || new_slot > APP_PEER_SLOTS - 1) return false;
-    uint8_t target[16] = {0};
+    uint8_t target[16];
     bool to_device = new_slot >= 0;
-    if (to_device) {
-        lock(app);
-        memcpy(target, app->peers[new_slot].device_id, 16);
-        unlock(app);
-    }
-    int current = app->selected_peer;
-    bool from_device = current >= 0 && current < APP_PEER_SLOTS;
+    slot_device_id(app, new_slot, target);
     // The room is checked before anything moves. With 3 paths parked for the target and 2 staged
-    // without a device, total is 5. Duplicates are counted here but dropped by stage_unique later,
-    // so the real number can be lower.
-    if (to_device) {
-        const AttachmentStash *own = find_node(app, target);
-        uint32_t total = own != NULL ? own->count : 0;
-        if (from_device) {
-            const AttachmentStash *loose = find_node(app, no_device);
-            total += loose != NULL ? loose->count : 0;
-        } else {
-            total += app->composer_path_count;
-        }
-        if (total > APP_ATTACHMENT_PATHS) return false;
-    }
+    // without a device, one of them the same file, the new list has 4.
+    if (!fits_after_switch(app, target, to_device, NULL)) return false;
     if (app->composer_path_count > 0) {
-        AttachmentStash *node = (AttachmentStash *)zero_alloc(sizeof(AttachmentStash));
-        if (node == NULL) {
-            diag_log_event(app, "composer-out-of-memory", (unsigned long)sizeof(AttachmentStash));
-            return false;
-        }
-        // Without a device the zeroed id stays, which marks the node as loose.
-        if (from_device) selected_device_id(app, node->device_id);
+        // Without a device the id is zeroed, which marks the node as loose.
+        uint8_t current[16];
+        selected_device_id(app, current);
+        AttachmentStash *node = add_node(app, current);
+        if (node == NULL) return false;
         node->count = app->composer_path_count;
         memcpy(node->paths, app->composer_paths, sizeof(node->paths));
-        node->next = app->attachment_stash;
-        app->attachment_stash = node;
         memset(app->composer_paths, 0, sizeof(app->composer_paths));
         app->composer_path_count = 0;
     }
     AttachmentStash **link = &app->attachment_stash;
     while (*link != NULL) {
         AttachmentStash *node = *link;
-        // Loose attachments follow the user to the first device selected, including those parked
-        // just above when no device was selected. When switching to no device, target equals
-        // no_device and only loose nodes match.
-        bool take = memcmp(node->device_id, target, 16) == 0 || (to_device && memcmp(node->device_id, no_device, 16) == 0);
-        if (!take) {
+        // The rule the room was counted by; it also takes back what was parked just above when no
+        // device was selected.
+        if (!joins_target(node->device_id, target, to_device)) {
             link = &node->next;
             continue;
         }
         // The result needs no check, because the total was found to fit and each parked path
         // already met the length limit.
-        for (uint32_t i = 0; i < node->count; ++i) stage_unique(app, node->paths[i]);
+        stage_paths(app, parked_view(node));
         *link = node->next;
         free(node);
     }
@@ -344,7 +410,14 @@
 static int stage_drop(AppState *app, int slot, AttachmentSet *set)
 {
     if (!set_paths_fit(set)) return 0;
-    if (slot != app->selected_peer) {
+    if (slot == app->selected_peer) {
+        if (!fits(staged_view(app), set)) return 0;
+    } else {
+        // Judged for the list the switch would leave, before anything moves, so that a refused
+        // drop changes neither the selection nor the parked lists.
+        uint8_t target[16];
+        slot_device_id(app, slot, target);
+        if (!fits_after_switch(app, target, slot >= 0, set)) return 0;
         // Comes before selected_peer changes, because the parking reads the old selection.
         if (!ui_switch_peer_drafts(app, slot)) return 0;
         lock(app);
@@ -358,10 +431,7 @@
             session_start_connector(app, slot);
         }
     }
-    // Measured after the switch, when the staged list already includes what was parked for the
-    // target.
-    if (!fits(app, set)) return 0;
-    for (uint32_t i = 0; i < set->count; ++i) stage_unique(app, set->paths[i]);
+    stage_paths(app, set_view(set));
     ui_refresh(app, 1);
     return 1;
 }
@@ -375,25 +445,17 @@
     uint8_t selected[16];
     selected_device_id(app, selected);
     if (memcmp(selected, set->target_device, 16) == 0) {
-        if (preparing(app) || !fits(app, set)) return 0;
-        for (uint32_t i = 0; i < set->count; ++i) wcscpy(app->composer_paths[app->composer_path_count++], set->paths[i]);
+        if (preparing(app) || !fits(staged_view(app), set)) return 0;
+        stage_paths(app, set_view(set));
         ui_refresh(app, 1);
         return 1;
     }
     AttachmentStash *node = find_node(app, set->target_device);
-    if (node == NULL) {
-        node = (AttachmentStash *)zero_alloc(sizeof(AttachmentStash));
-        if (node == NULL) {
-            diag_log_event(app, "composer-out-of-memory", (unsigned long)sizeof(AttachmentStash));
-            return 0;
-        }
-        memcpy(node->device_id, set->target_device, 16);
-        // The new node is linked with a count of 0 and filled by the shared code below.
-        node->next = app->attachment_stash;
-        app->attachment_stash = node;
-    }
-    if (APP_ATTACHMENT_PATHS - node->count < set->count) return 0;
-    for (uint32_t i = 0; i < set->count; ++i) wcscpy(node->paths[node->count++], set->paths[i]);
+    // Checked before a node is made, so a refusal leaves no empty one behind.
+    if (!fits(parked_view(node), set)) return 0;
+    if (node == NULL) node = add_node(app, set->target_device);
+    if (node == NULL) return 0;
+    for (uint32_t i = 0; i < set->count; ++i) add_unique(node->paths, &node->count, set->paths[i]);
     ui_refresh(app, 1);
     return 1;
 }
@@ -425,12 +487,7 @@
     case DROP_EVENT_EXTRACT_START:
         if (set == NULL || !drop_target_slot(app, window, x, y, &slot)) return 0;
         // A cleared id records that the drop was aimed at no device.
-        memset(set->target_device, 0, 16);
-        if (slot >= 0) {
-            lock(app);
-            memcpy(set->target_device, app->peers[slot].device_id, 16);
-            unlock(app);
-        }
+        slot_device_id(app, slot, set->target_device);
         // Stays set until the extracted or ended event, so a second drop cannot start in between.
         app->drop_busy = 1;
         return 1;
